`CFreeTypeFace::RenderGlyph` returns false for a non-empty glyph bitmap that is stored at 2 or 4 bits per pixel. FreeType defines both as antialiased grey formats for bitmaps embedded in fonts, so a font that carries such strikes loses those glyphs although their coverage is right there. These glyphs should render like any others: 8-bit coverage, top row first, with the lightest level at 0 and the darkest at 255. Results for 1-bit and 8-bit bitmaps must stay exactly as they are, and the remaining pixel modes should still be refused as today.

`RenderGlyph` accepts two pixel modes, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. For any other mode it returns whether the bitmap is empty, so a bitmap with actual pixels in it gives false. By then `left`, `top` and `advance` are already filled in, but no width, height or coverage is set.

Two of the modes caught by that check are not exotic in content. `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` hold plain grey coverage at 2 and 4 bits per pixel, and FreeType uses them for antialiased bitmaps embedded in a font. They carry the same kind of information as the 8-bit mode, only packed like the 1-bit mode. Refusing them is a gap in the unpacking code and not a limit of the output format, because `CGlyphBitmap` only asks for one coverage byte per pixel.

The effect reaches the callers directly. Both the dynamic font and the font writer test the result of `RenderGlyph` and treat false as a glyph that could not be produced. A font with a 4-bit strike at the requested size therefore probably ends up with missing or substituted characters, even though the lookup found a valid glyph index and FreeType delivered its pixels.

The present loop has one branch per accepted mode, and the simplest extension would be two more branches with their own masks and shifts. I do not want that, because the 1-bit, 2-bit and 4-bit layouts follow the same rule: pixels are packed from the high bits downwards, and a row starts on a byte boundary. One routine that takes the number of bits can serve all three, so there is a single piece of bit arithmetic to get right.

FreeType also has `FT_Bitmap_Convert`, which expands packed bitmaps to one byte per pixel. It needs the library handle and a second bitmap that has to be initialised and freed, and it leaves the small grey levels unscaled, so a stretching pass would still be necessary here. For a few lines of arithmetic that is a poor trade, and it would add a new failure path to rendering.

So I put three small functions in an anonymous namespace. `GetBitsPerPixel` maps the four coverage modes to 1, 2, 4 and 8 and every other mode to 0. `CopyGrayRow` takes over the whole-byte case, and `UnpackRow` handles everything packed. `RenderGlyph` then asks for the depth once, refuses a depth of 0 under the same empty-bitmap rule as before, and picks one of the two row functions inside its loop.

A 4-bit row shows the difference. Take a bitmap two pixels wide and one row high whose only byte is 0x3A. Today the mode check returns false and the coverage stays unset. With the new code, pixel 0 uses a shift of 4 and reads level 3, and pixel 1 uses a shift of 0 and reads level 10. The largest level is 15, so the output is 3 * 255 / 15 = 51 and 10 * 255 / 15 = 170, and the call returns true. For 2 bits the byte 0x1B holds levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. Since 255 divides evenly by 3 and by 15, no rounding is involved at either depth.

The 1-bit case moves onto the shared routine, so I have to be sure that it gives the same bytes. At x = 10 the current expression tests 0x20 in byte 1. `UnpackRow` has eight pixels per byte there, so it also reads byte 1 and computes a shift of 8 - (2 + 1) = 5, which selects the same bit. The largest level is 1, so a set bit becomes 255 and a clear bit 0, exactly as the conditional gives now.

The whole-byte path keeps its arithmetic. With 256 grey levels the row is still copied with `std::memcpy`, and with fewer levels each value is still multiplied by 255 and divided by one less than `num_grays`, with 1 as the smallest divisor. Level 8 of 17 therefore remains 127. For the packed modes I derive the largest level from the bit depth instead of `num_grays`, because FreeType documents that field as meaningful only for `FT_PIXEL_MODE_GRAY`.

Row addressing needs no change. The pitch is a byte count whatever the pixel depth is, so the existing expression for `row` finds the start of a packed row in bitmaps stored in either direction. `UnpackRow` computes a byte index only from an x below the width, so a width that does not fill its last byte, such as three pixels at 4 bits, leaves the padding bits unread.

Empty bitmaps deserve a look. An empty 2-bit or 4-bit bitmap returns true today through the refusal branch, and it will still return true, now through the ordinary path with empty coverage. If only one dimension is zero, the other is now recorded in `width` or `height`, as already happens for the 8-bit and 1-bit modes. Colour and subpixel bitmaps keep depth 0, so they return false when they hold pixels and true when they are empty. The comment at that check has to say which modes it now means, and the description at the top of the file should mention the packed depths.

A test should use a font with an embedded 4-bit strike and compare the coverage of one glyph with known bytes, preferably at an odd width so that both halves of a byte and an unused half are covered. A 2-bit strike should get the same check, with all four levels present. A 1-bit glyph wider than eight pixels belongs next to them, since that path changes its implementation while its output has to stay identical. The signatures stay as they are, so no caller needs to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Answers glyph, kerning and line-metric queries on one sized FreeType face and copies rendered
  * glyphs out as 8-bit coverage. Callers turn a character into a glyph index first and pass indices
- * to the kerning and rendering calls. FreeType's 26.6 fixed-point lengths leave here as whole
+ * to the kerning and rendering calls. Bitmaps embedded in a font at 1, 2 or 4 bits per pixel are
+ * widened to the same 8-bit coverage. FreeType's 26.6 fixed-point lengths leave here as whole
  * pixels, and without an FT face the queries answer 0 or false.
  */
 #include "text/FreeTypeFace.h"
@@ -15,6 +16,56 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The depth of the pixel modes that hold plain coverage; 0 for every other mode.
+int32_t GetBitsPerPixel(unsigned char iPixelMode)
+{
+    switch (iPixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Copies a row of one byte per pixel, stretching fewer than 256 grey levels to 0..255.
+void CopyGrayRow(const uint8_t* iRow, int32_t iWidth, int32_t iGrayCount, uint8_t* oRow)
+{
+    if (iGrayCount == 256)
+    {
+        std::memcpy(oRow, iRow, size_t(iWidth));
+        return;
+    }
+    // With 17 levels, 8 becomes 8 * 255 / 16 = 127.
+    const int32_t maxLevel = iGrayCount > 1 ? iGrayCount - 1 : 1;
+    for (int32_t x = 0; x < iWidth; ++x)
+        oRow[x] = uint8_t(iRow[x] * 255 / maxLevel);
+}
+
+// Widens a row of 1, 2 or 4 bits per pixel to 0..255. The leftmost pixel sits in the high bits: at 1
+// bit x = 10 is 0x20 of byte 1, at 4 bits x = 5 is the low half of byte 2.
+void UnpackRow(const uint8_t* iRow, int32_t iWidth, int32_t iBits, uint8_t* oRow)
+{
+    const int32_t perByte = 8 / iBits;
+    const int32_t maxLevel = (1 << iBits) - 1;
+    for (int32_t x = 0; x < iWidth; ++x)
+    {
+        const int32_t shift = 8 - iBits * (x % perByte + 1);
+        oRow[x] = uint8_t(((iRow[x / perByte] >> shift) & maxLevel) * 255 / maxLevel);
+    }
+}
+
+} // namespace
 
 CFreeTypeFace::~CFreeTypeFace()
 {
@@ -55,9 +106,10 @@
     oGlyph.left = slot->bitmap_left;
     oGlyph.top = slot->bitmap_top;
     oGlyph.advance = int32_t(slot->advance.x >> 6);
-    // Other pixel modes are refused unless the bitmap is empty; then the glyph has no coverage but
-    // keeps its advance.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    // Modes without plain coverage (colour, subpixel) are refused unless the bitmap is empty; then
+    // the glyph has no coverage but keeps its advance.
+    const int32_t bits = GetBitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0)
         return bitmap.width == 0 || bitmap.rows == 0;
     oGlyph.width = int32_t(bitmap.width);
     oGlyph.height = int32_t(bitmap.rows);
@@ -69,22 +121,10 @@
         // The pitch is negative for bitmaps stored bottom-up.
         const uint8_t* row = bitmap.buffer + (bitmap.pitch >= 0 ? y : y - oGlyph.height + 1) * bitmap.pitch;
         uint8_t* out = oGlyph.coverage.data() + size_t(y) * size_t(oGlyph.width);
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-        {
-            // Fewer grey levels are stretched to 0..255: with 17 levels, 8 becomes 8 * 255 / 16 =
-            // 127.
-            if (bitmap.num_grays == 256)
-                std::memcpy(out, row, size_t(oGlyph.width));
-            else
-                for (int32_t x = 0; x < oGlyph.width; ++x)
-                    out[x] = uint8_t(row[x] * 255 / (bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1));
-        }
+        if (bits == 8)
+            CopyGrayRow(row, oGlyph.width, bitmap.num_grays, out);
         else
-        {
-            // Eight pixels to a byte, leftmost in the high bit: x = 10 tests 0x20 of byte 1.
-            for (int32_t x = 0; x < oGlyph.width; ++x)
-                out[x] = row[x >> 3] & (0x80 >> (x & 7)) ? 255 : 0;
-        }
+            UnpackRow(row, oGlyph.width, bits, out);
     }
     return true;
 }
